Views on a dataset get only text and values from the model. A number column lines up on the left like a name, a long memo is cut off at its cell with no way to read more, and a column header shows the bare field name although the schema knows a caption and an allowed range. Numbers should align right and Boolean marks should be centred, in cells and headers alike, while digit codes stay placed like text. Hovering a memo cell should show its text, shortened when very long. Hovering a header should show the caption and, where users may type, the range.

The model answers three roles for a cell. `Qt::DisplayRole` gives the dataset's display text, `Qt::EditRole` and `ValueRole` give the raw value, and the `default` branch returns an empty `QVariant`. `headerData` is narrower still, because it returns at once for any role other than `Qt::DisplayRole` and otherwise gives the column's `name`. A view that asks how to align a cell or what to show on hover therefore gets no answer and falls back on its own defaults.

The information is already at hand. A `DatasetColumn` is a schema `Column`, so it carries the type, the caption, `codeDigits` for integers that are really codes, and the `minimum` and `maximum` a user may give. `flags` already reads such a column to decide whether a cell can be edited. The gap is only that this description never reaches the views.

I want to answer this in the model and not in a delegate or in each widget. `DataGrid` and `DBLookupComboBox` both construct a `DatasetModel`, so a rule placed here serves both. `Qt::TextAlignmentRole` and `Qt::ToolTipRole` are standard roles that Qt's own delegates and header views ask for, so no new role or method has to be published. The lookup list will probably align its numeric columns as well, which is the consistent result.

For alignment I decide by `ColumnType`. `Integer`, `AutoNumber` and `Decimal` go to the right, so that units and decimals stand under each other. `Boolean` is centred, because it is shown as a short mark. Every other type keeps returning an empty `QVariant`, so the view's default placement stays for texts, dates and times. The exception is an `Integer` with `codeDigits` above zero: a postal code shown as "010020" is read from its first digit, so it belongs with the texts.

A plain integer column holding 42 shows the difference. Today `data` with `Qt::TextAlignmentRole` falls into `default` and returns an invalid `QVariant`. Afterwards it returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. The header of that column returns the same number, so title and figures share an edge. I return a plain `int` because views accept that form for this role.

The cell tooltip is limited to `LongText`. Other types are short enough that a tooltip repeating the cell would only be in the way. I take the text from `valueAt` and not from `displayTextAt`, since the purpose is to show the stored memo with its line breaks, and the display text might be prepared for a single line. A memo that is empty or only white space gives no tooltip.

Two details of the memo text need care. Qt guesses whether a tooltip is rich text, so a memo that happens to contain something like a tag would be displayed as markup. I escape the text and wrap it in a `pre-wrap` block, which shows the characters as they are, keeps the line breaks and still wraps long lines. The second detail is length: a memo has no practical limit, so I cut at 1000 characters and append an ellipsis. If the cut falls inside a surrogate pair, the stray first half is dropped too.

The header tooltip has up to two lines. The first is the caption, and it appears only when `label()` differs from `name`, because the name is already the header text. The second is the range, written with symbols so that it needs no translation: both ends joined by "…", or a single end after "≥" or "≤". An infinite end counts as absent, which matches the defaults in `Column`. Without either line the result is an empty `QVariant`, so no blank tooltip pops up.

Take a `Decimal` column named "Discount" with the caption "Discount rate", a minimum of 0 and a maximum of 10. Today `headerData` with `Qt::ToolTipRole` returns an invalid `QVariant` at its first test. Afterwards it returns "Discount rate", a line break and "0 … 10". The ends are formatted with `'f'` and the shortest precision, because the default `'g'` format would turn a limit of 1000000 into "1e+06".

A range only helps where somebody can type a value. `flags` already excludes calculated and `AutoNumber` columns from editing, so I move that condition into a small predicate that both `flags` and the header tooltip use. The result of `flags` does not change. The tooltip does not depend on `m_editable`, because the range describes the column and may equally be typed in another control bound to the same dataset.

The order of the tests in `headerData` matters. `columnCount()` on the dataset reads the rows of a deferred open, and today a header query for a font or a size hint returns before reaching it. If I looked up the column first and switched on the role afterwards, such a query could trigger the read early. I therefore reject the roles the model does not answer before touching the dataset. The display name, the upper bound on `section` and the empty answer for vertical headers remain as they are.

For cells, a valid index normally means the rows have been read already. Still, a view might ask with an index from before the columns changed, for instance while controls are disabled. `column()` uses `at()`, which does not tolerate an index beyond the end, so a shared lookup returns null there and the new roles answer with an empty `QVariant`. `headerData` uses the same lookup in place of its own comparison.

A test should use an in-memory dataset from `loadRecords` with one column of each kind. It should pin 130 for plain numbers in cell and header, an invalid alignment for a code column and for text, and the centred value for Boolean. For tooltips it should cover a memo containing "<b>" and a line break, a memo of 1001 characters, a blank memo, a caption equal to the name, one-sided ranges, and an `AutoNumber` column with a range, which must show none. The existing answers for `Qt::DisplayRole`, `Qt::EditRole` and `ValueRole` should be asserted alongside.

@@ -3,13 +3,95 @@
  * position and each column a dataset column. The constructor sends the source's datasetChanged to
  * attach, which swaps the connections inside a model reset. Whole-row notices become resets, a
  * single changed row becomes dataChanged, and current-row moves are relayed as currentRowChanged.
+ * The schema description of a column also decides how it is presented: the alignment of its cells
+ * and header, the tooltip of a memo cell, and the caption and range in the header's tooltip.
  * setData writes through the dataset only after setEditable(true).
  */
 #include "DatasetModel.h"
 
 #include "Guard.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 using data::Dataset;
+
+namespace {
+
+// A memo has no practical limit; its tooltip must still fit on a screen.
+constexpr qsizetype kMemoToolTipLength = 1000;
+
+// Null when a view asks for a column the dataset does not have (any more).
+const data::DatasetColumn *columnAt(const Dataset &dataset, int index)
+{
+    return index < dataset.columnCount() ? &dataset.column(index) : nullptr;
+}
+
+// Calculated and AutoNumber columns stay read-only even in an editable model.
+bool acceptsInput(const data::DatasetColumn &column)
+{
+    return !column.calculated && column.type != data::ColumnType::AutoNumber;
+}
+
+// Invalid where the view's default alignment is right.
+QVariant columnAlignment(const data::DatasetColumn &column)
+{
+    switch (column.type) {
+    case data::ColumnType::Integer:
+        // A code such as "010020" is read from its first digit, like a text.
+        if (column.codeDigits > 0)
+            return QVariant();
+        [[fallthrough]];
+    case data::ColumnType::AutoNumber:
+    case data::ColumnType::Decimal:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case data::ColumnType::Boolean:
+        return int(Qt::AlignCenter);
+    default:
+        return QVariant();
+    }
+}
+
+QVariant memoToolTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (text.size() > kMemoToolTipLength) {
+        text.truncate(kMemoToolTipLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    // Escaped, since a tooltip takes text that looks like markup for rich
+    // text; pre-wrap keeps the memo's own line breaks.
+    return QVariant(QStringLiteral("<div style=\"white-space:pre-wrap\">")
+                    + text.toHtmlEscaped() + QStringLiteral("</div>"));
+}
+
+// The caption, where it says more than the name, and the values a user may type.
+QVariant headerToolTip(const data::DatasetColumn &column)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList lines;
+    if (column.label() != column.name)
+        lines << column.label();
+    if (acceptsInput(column)) {
+        const bool hasMinimum = std::isfinite(column.minimum);
+        const bool hasMaximum = std::isfinite(column.maximum);
+        if (hasMinimum && hasMaximum)
+            lines << QStringLiteral("%1 … %2").arg(number(column.minimum), number(column.maximum));
+        else if (hasMinimum)
+            lines << QStringLiteral("≥ %1").arg(number(column.minimum));
+        else if (hasMaximum)
+            lines << QStringLiteral("≤ %1").arg(number(column.maximum));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(data::DataSource *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -90,6 +172,17 @@
     case Qt::EditRole:
     case ValueRole:
         return m_dataset->valueAt(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        if (const data::DatasetColumn *c = columnAt(*m_dataset, index.column()))
+            return columnAlignment(*c);
+        return QVariant();
+    case Qt::ToolTipRole: {
+        // Only a memo regularly outgrows its cell.
+        const data::DatasetColumn *c = columnAt(*m_dataset, index.column());
+        if (!c || c->type != data::ColumnType::LongText)
+            return QVariant();
+        return memoToolTip(m_dataset->valueAt(index.row(), index.column()).toString());
+    }
     default:
         return QVariant();
     }
@@ -97,11 +190,20 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataset)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section < m_dataset->columnCount() ? m_dataset->column(section).name : QVariant();
-    return QVariant();
+    if (orientation != Qt::Horizontal || !m_dataset)
+        return QVariant();
+    // Asking for a column reads the rows of a deferred open, so a role that is
+    // not answered here must not get that far.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const data::DatasetColumn *c = columnAt(*m_dataset, section);
+    if (!c)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*c);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(*c);
+    return c->name;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
@@ -109,8 +211,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (m_editable && m_dataset && index.isValid()) {
         const data::DatasetColumn &c = m_dataset->column(index.column());
-        // Calculated and AutoNumber columns stay read-only even in an editable model.
-        if (!c.calculated && c.type != data::ColumnType::AutoNumber)
+        if (acceptsInput(c))
             f |= Qt::ItemIsEditable;
     }
     return f;
